Starting the simulator with --script and --record naming the same existing file is accepted today, so the recording can overwrite the operator's scenario. The same mistake with --replay is already refused. A --record that names the scenario file being played, under any spelling of its path, should be refused as a bad argument, with a message saying why. The --replay refusal should stay exactly as it is.

The check that keeps --record from destroying the run's input sits inside the --replay branch of the mode chain. It compares arguments.sim.record with arguments.sim.replay through std::filesystem::equivalent and refuses when they are one file. A run with --script and without --replay never enters that branch. If no other refusal applies, it falls out of the chain and reaches return arguments with no comparison made. The danger is the same, though: the scenario is a file somebody wrote by hand, and the simulator is about to record over it. The loss would probably go unnoticed at first, because the steps are most likely read into memory before the record file is opened.

Take --script day.txt --record ./day.txt, where day.txt exists. Under the present lines neither --show-config, --write-config nor --replay is given, and neither is --speed or either alarm list, so the arguments are accepted. Under the new lines, equivalent finds that both spellings lead to one file. Refuse then prints "--record names the scenario being played, which it would overwrite", and the function returns nullopt like the other refusals. For --replay run.txt --record run.txt, the message is still "--record names the recording being replayed, which it would overwrite", word for word.

I could copy the comparison into a further else-if at the end of the chain, but the rule would then exist twice with two copies of its explanation. It is really one rule about whatever file the run reads, so I move it below the chain and let it pick the input: the recording under --replay, the scenario otherwise. The order of refusals does not change for a replay, because the comparison was already the last thing its branch did. The two inputs cannot compete either, since the --replay branch allows only --speed, --port and --record beside it and so refuses --script. Comparing the two path strings would be simpler, but it would miss ./day.txt, symbolic links and hard links, which equivalent catches.

A record file that does not exist yet must still pass. It does, because equivalent then returns false and only sets the ignored error code. Without --script the input is an empty path, which is_regular_file rejects, so a plain --record run is unaffected. That test also lets --script /dev/null --record /dev/null through as today, since a device holds no scenario to lose. I apply it only to scenarios, so that the replay comparison keeps its present conditions.

A test should pin down that a scenario named twice, once directly and once through ./ or a symbolic link, is refused and that its contents are unchanged afterwards. It should also check that a scenario with a separate record file, new or existing, is still accepted, and that the replay refusal keeps its text. The scenario message is new wording that a caller can notice, and the manual page may deserve a sentence about it, which still has to be checked.

@@ -277,15 +277,6 @@
     }
   } else if (given.contains("--replay")) {
     if (!alone("--replay", {"--speed", "--port", "--record"}, "--speed, --port and --record")) return std::nullopt;
-    std::error_code ignored;
-    // equivalent compares the files themselves, so two spellings of one path are caught; when
-    // either file is missing it returns false and sets the ignored error code, so a new record
-    // file passes.
-    if (given.contains("--record") &&
-        std::filesystem::equivalent(arguments.sim.record, arguments.sim.replay, ignored)) {
-      Refuse("--record names the recording being replayed, which it would overwrite");
-      return std::nullopt;
-    }
   } else if (given.contains("--speed")) {
     // Reached only when no mode was given: --speed alone has no replay to pace.
     Refuse("--speed goes only with --replay");
@@ -296,6 +287,24 @@
     // Likewise the two lists without --write-config; the first of them found is the one named.
     Refuse("%s goes only with --write-config", option);
     return std::nullopt;
+  }
+  // --record must not overwrite the file the run reads: the recording under --replay, otherwise
+  // the scenario of --script (--replay refuses --script above, so there is never more than one).
+  if (given.contains("--record")) {
+    const bool replaying = given.contains("--replay");
+    const std::string& input = replaying ? arguments.sim.replay : arguments.sim.script;
+    std::error_code ignored;
+    // A scenario that is no regular file, such as /dev/null, has no contents to lose; without
+    // --script the path is empty, which is no regular file either.
+    const bool canBeLost = replaying || std::filesystem::is_regular_file(input, ignored);
+    // equivalent compares the files themselves, so two spellings of one path are caught; when
+    // either file is missing it returns false and sets the ignored error code, so a new record
+    // file passes.
+    if (canBeLost && std::filesystem::equivalent(arguments.sim.record, input, ignored)) {
+      Refuse("--record names the %s, which it would overwrite",
+             replaying ? "recording being replayed" : "scenario being played");
+      return std::nullopt;
+    }
   }
   return arguments;
 }
